When a printer configuration file fails to close after it has been written, as can happen on a network disk or under a quota, writefiles1 removes the suite's three files, although the earlier set was still intact. The same loss follows when the first rename of the suite's files fails. A failed call should leave the suite's earlier files and the earlier "shared/.asgn" as they were in both cases, including when the file that fails to close is "shared/.asgn". If a later rename fails, the suite's files should still be removed. The failing file and its errno must still be reported.

writefiles1 builds the new set under temporary names first and touches the final names only afterwards. The intent is that a failure to produce the files costs nothing: the earlier set stays where it is. The comment at the top of the file promises this for a file that cannot be created or written, but it puts a failed close in a different group, together with a failed rename, and there the suite's three files are removed.

The cause is where the close happens. The writing loop ends each file with pieces->flush(), which only hands the bytes to OutputFile::write. The descriptor stays open until commit, and commit closes the temporary file and renames it in one step. So the first time a close can report an error is inside the loop that puts files in place, and that loop answers any failure by calling remove_file on spool_path, dest_path and count_path.

A close error is not exotic. On a network file system, or with some quota implementations, write may accept the bytes and the close then reports that they could not be stored. In substance this is the same event as a full disk during write, so it should have the same consequence. Today the consequence depends on which system call happens to deliver the news.

Take an example. The earlier graphical set has two suite records and a count of 2. The new set has three suite records, no spooler records, and the assignment file still has to be written, so staged holds dest, count and asgn. Suppose every write succeeds but closing dest fails with EDQUOT. Under the present lines, dest.out.commit() is the first commit, it fails, and all three suite paths are unlinked. The suite then has no destinations at all, although nothing had been renamed and the old files were perfectly good.

With the close moved into the writing loop, the same input stops at dest while every final name is untouched. failed points at dest, failure_of reports its path and EDQUOT, and the temporary files go away when the OutputFile objects are destroyed. The disk still holds the earlier two records and the count of 2, which agree with each other.

OutputFile already offers what this needs. Its close is declared as answering the first failure of writing or closing while the final name is still untouched, and it is meant for callers that put several files in place only when all of them were written. That is exactly this function. A later commit on a closed file then only has the rename left to do. Calling close also catches a failure that write recorded earlier, so nothing that commit would have reported is lost.

I considered a separate pass that closes all the files after the loop. It would work, but the loop already has the error variable, the failed pointer and the exit path, and closing each file as soon as it is flushed keeps one failure route for every write and close that happens before the first rename. It also stops the loop from writing the remaining files once one is known to be bad.

The assignment file goes through the same loop, so its close moves too. At present a close error on asgn shows up only at its own commit, after the suite's files are already in place, so the new suite files stay beside an old "shared/.asgn". Afterwards such an error leaves the suite's files untouched as well. This matches what already happens when a write to asgn fails, and I think it is the better result, because the two descriptions of the assignments stay in step.

That leaves failures of the rename itself. The removal exists so that no count can promise records that are not there, which is a real danger once one new file sits beside old ones. But when the very first rename fails, no final name has changed and the old set is still consistent. With one spooler record and two suite records, a failed rename of spool currently deletes the earlier files for no benefit. I track whether any file of the suite has been placed, and remove the three only if one has.

If spool is placed and the rename of dest then fails, the files on disk are mixed, and removing all three remains right. I do not try to restore the earlier files at that point. That would need saved copies under further names in "shared/", which could themselves fail or be left behind, and the remaining window is a rename failing directly after another one succeeded in the same directory.

The placing step needs to know which files the new set has, both to commit them and to remove the others. At the moment this is spread over the conditions that fill staged and three separate tests of nspool, ndest and their sum further down. I put that knowledge into the Staged record as wanted, build staged from it, and let a helper, place_suite, handle the suite's three files. The creation and writing order is unchanged: spool, dest, count, then asgn. The removal of files that the new set lacks also keeps its order and still happens only after every wanted file of the suite is in place.

For callers the interface does not move. The printers menu calls writefiles and receives a PtrWriteResult, and a failure still carries the path, the code and the errno of the step that failed. Successful calls create the same files with the same bytes. asgn_written is still set only at the end, so any failure on this path while the assignment file is not yet written leaves it to be tried again by the next call.

The comment at the top has to follow, because its second case would otherwise be false. Closing belongs with creating and writing, the first rename gets its own case with the same outcome, the removal is limited to a later rename, and the case for "shared/.asgn" alone is about its rename only.

A test should pin the outcome on disk, not just the returned code. The useful setup writes one set, changes the assignments, makes a close fail, and then compares the three suite files and "shared/.asgn" byte for byte with the earlier ones, once for a suite file and once for the assignment file. A second pair would fail the first rename and then a later one, expecting the old files in the first case and no suite files in the second. Forcing these errors probably needs the system calls to be intercepted, since an ordinary local directory rarely produces them. The ordinary case of going from a set with both kinds of record to a set with only one should also be checked, because it passes through the new helper's removal step.

@@ -1,16 +1,19 @@
 // Writing the printer configuration files.
 //
 // Each call writes every file of its new set under a temporary name in
-// "shared/" (OutputFile), and only when all were written whole renames
-// them into place, then removes the files of the suite that the new set
-// does not have.  What a failure leaves:
-//  - a file that cannot be created or written (a full disk, no "shared/"
+// "shared/" (OutputFile) and closes it, and only when all were written and
+// closed without a failure renames them into place, then removes the files
+// of the suite that the new set does not have.  What a failure leaves:
+//  - a file that cannot be created, written or closed (a full disk or
+//    quota, which some file systems tell only at the close; no "shared/"
 //    directory, no permission): nothing on disk changes; the suite's
 //    earlier files and the earlier "shared/.asgn" stay as they were;
-//  - a close or rename that fails while the files are put in place: the
-//    suite's three files are removed (so no count can promise records
-//    that are not there) and "shared/.asgn" stays as it was;
-//  - "shared/.asgn" alone failing to go in place: the suite's new files
+//  - the first rename of the suite's files failing: nothing on disk
+//    changes either, the earlier files still belong together;
+//  - a later rename of the suite's files failing: the suite's three files
+//    are removed (so no count can promise records that are not there) and
+//    "shared/.asgn" stays as it was;
+//  - the rename of "shared/.asgn" alone failing: the suite's new files
 //    stay, the earlier "shared/.asgn" too.
 // In each case the call answers the file and the errno, and the assignment
 // file counts as not written, so the next call tries it again.
@@ -48,9 +51,10 @@
     le::put16(at, static_cast<std::uint16_t>(n));
 }
 
-// A file of the new set, written under its temporary name.
+// A file that the new set may have, written under its temporary name.
 struct Staged {
     std::string path;
+    bool wanted = false;  // the new set has it; else an earlier one is removed
     OutputFile out;
 };
 
@@ -100,6 +104,31 @@
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
     const int err = errno;
     return failure_of(path, MapUnixError_(err), err);
+}
+
+// Puts the suite's files of the new set in place, all of them written and
+// closed already, then removes those that the new set does not have.  When
+// a rename fails before any file went in place the earlier files are left
+// alone; after that old and new files would be mixed, and all three go.
+PtrWriteResult place_suite(Staged& spool, Staged& dest, Staged& count) {
+    Staged* const files[] = {&spool, &dest, &count};
+    bool placed = false;
+    for (Staged* s : files) {
+        if (!s->wanted) continue;
+        if (ZtioResult r = s->out.commit(); r != ZT_OK) {
+            const PtrWriteResult fail = failure_of(s->path, r, s->out.error_number());
+            if (placed) {
+                for (const Staged* p : files) remove_file(p->path);
+            }
+            return fail;
+        }
+        placed = true;
+    }
+    for (const Staged* s : files) {
+        if (s->wanted) continue;
+        if (PtrWriteResult r = remove_file(s->path); !r.ok()) return r;
+    }
+    return {};
 }
 
 }  // namespace
@@ -235,17 +264,20 @@
     }
 
     // The files of the new set, written under temporary names: all are
-    // made first, then written whole one after the other in this order.
+    // made first, then written whole and closed one after the other in
+    // this order.
     Staged spool, dest, count, asgn;
+    spool.path = spool_path;
+    spool.wanted = nspool != 0;
+    dest.path = dest_path;
+    dest.wanted = ndest != 0;
+    count.path = count_path;
+    count.wanted = ndest + nspool != 0;
+    asgn.path = asgn_path;
+    asgn.wanted = with_asgn;
     std::vector<Staged*> staged;
-    if (nspool) staged.push_back(&spool);
-    if (ndest) staged.push_back(&dest);
-    if (ndest + nspool) staged.push_back(&count);
-    if (with_asgn) staged.push_back(&asgn);
-    spool.path = spool_path;
-    dest.path = dest_path;
-    count.path = count_path;
-    asgn.path = asgn_path;
+    for (Staged* s : {&spool, &dest, &count, &asgn})
+        if (s->wanted) staged.push_back(s);
     std::optional<Pieces> pieces;
     try {
         for (Staged* s : staged)
@@ -282,7 +314,12 @@
             for (std::size_t i = 0; i < total; ++i)
                 EncodeAssignment(m.asgn[i], pieces->room(asgnrec::kSize));
         }
-        if ((failure = pieces->flush()) != ZT_OK) {
+        failure = pieces->flush();
+        // Closed here and not by the commit below: a close can be the first
+        // to tell that the bytes were not stored, and at this point every
+        // final name still has its earlier file.
+        if (failure == ZT_OK) failure = s->out.close();
+        if (failure != ZT_OK) {
             failed = s;
             break;
         }
@@ -297,22 +334,10 @@
     }
     if (failed) return failure_of(failed->path, failure, failed->out.error_number());
 
-    // Put them in place: the suite's files, then the assignment file.
-    for (Staged* s : staged) {
-        if (s == &asgn) continue;
-        if (ZtioResult r = s->out.commit(); r != ZT_OK) {
-            const PtrWriteResult fail = failure_of(s->path, r, s->out.error_number());
-            for (const std::string* p : {&spool_path, &dest_path, &count_path}) remove_file(*p);
-            return fail;
-        }
-    }
-    if (!nspool)
-        if (PtrWriteResult r = remove_file(spool_path); !r.ok()) return r;
-    if (!ndest)
-        if (PtrWriteResult r = remove_file(dest_path); !r.ok()) return r;
-    if (!(ndest + nspool))
-        if (PtrWriteResult r = remove_file(count_path); !r.ok()) return r;
-    if (with_asgn)
+    // Put them in place: the suite's files, then the assignment file.  All
+    // are closed, so only the renames are left to fail.
+    if (PtrWriteResult r = place_suite(spool, dest, count); !r.ok()) return r;
+    if (asgn.wanted)
         if (ZtioResult r = asgn.out.commit(); r != ZT_OK)
             return failure_of(asgn.path, r, asgn.out.error_number());
     m.asgn_written = true;
